The input probe accepts mistyped numbers in its arguments: a colour level or window size that is not a number silently becomes 0, so a test runs against the wrong colour or size. Refuse malformed or out-of-range numbers like any other wrong command line, before taking the screen.

The probe exists so that tests can check a known colour and size, but it reads its numbers with `std::atoi`, which cannot report failure. `unit("2x5")` yields 2/255 and `unit("red")` yields 0, so a typo gives a nearly black or black channel. The window branch has the same flaw: `--window 64O 480 255 0 0`, with a letter O in the width, asks for a window 64 pixels wide. The test then fails far from the cause, or passes for the wrong reason.

The two branch conditions look only at the argument count and the mode word, so that is where the numbers should be checked. Replacing `std::atoi` inside `unit` would be less useful, because `unit` returns a plain float and has no way to refuse its text. In game mode the refusal also has to come before `chooseMode`, so that a bad colour never causes a mode switch. With the check in the condition, a bad number matches neither branch and should end in the same refusal as a wrong argument count; I still have to check that this refusal closes the chain.

The check uses `std::strtol` with an end pointer and requires that the whole text is consumed. The last three arguments are colour levels and must lie from 0 to 255. Window sizes come before them and must lie from 1 to 32767, since a window of zero width or height is no use to a test. That upper bound also rejects a value that `std::strtol` clamps on overflow. In game mode the check starts at index 3, because index 2 is the mode string and not a number. Once the check has passed, `std::atoi` is safe and can stay.

A test should pin down that `--window 640 480 255 0 0` still opens its window, as do the levels 0 and 255. It should also show that 256, -1, an empty string, `2x5` and a width of 0 are refused, and that `--game` with a bad colour is refused without a mode switch.

@@ -59,18 +59,35 @@
 
 float unit(const char* text) { return static_cast<float>(std::atoi(text)) / 255.0f; }
 
+// Whether the whole text is a number from low to high.
+bool isNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether the arguments from first on are numbers that can be used: the last
+// three as colour levels, any before them as window sizes in pixels.
+bool numbersFit(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        const bool colour = i >= argc - 3;
+        if (!isNumber(argv[i], colour ? 0 : 1, colour ? 255 : 32767)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    if (argc == 6 && std::strcmp(argv[1], "--game") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--game") == 0 && numbersFit(argc, argv, 3)) {
         if (!chooseMode({argv[2]}, "")) {
             say("cannot enter game mode %d", 0);
             return 2;
         }
         enterChosenMode(DesktopMode{});
-    } else if (argc == 7 && std::strcmp(argv[1], "--window") == 0) {
+    } else if (argc == 7 && std::strcmp(argv[1], "--window") == 0 && numbersFit(argc, argv, 2)) {
         glutInitWindowPosition(0, 0);
         glutInitWindowSize(std::atoi(argv[2]), std::atoi(argv[3]));
         glutCreateWindow("input probe");
